Some canvas tool presses end or change course without leaving any trace. A direct-selection press stops when the layer yields no editable path. A handle hit without a selection frame falls through to the layer test. The pen decides silently whether it edits the selected path or leaves it alone, and why. An unknown tool value is quietly replaced by the last tool. We want diagnostics that give the reason in these cases. Press details should stay off by default, while an out-of-range tool value or a wrongly filled tool table should be reported by default. What each press does must not change.

The tools make several decisions that show up only as something not happening. In the direct tool, both calls to ensurePath are followed by a bare return when the optional is empty, so the press simply ends. To someone debugging, that looks the same as a press that never arrived. The controller documents that ensurePath returns none when the layer is gone or is no shape, so the useful facts at that point are the layer id and the press point, and both are at hand.

The pen has the most reasons to report. editSelectedPath returns false when the selection is not exactly one layer, when there is no primary layer, when the layer cannot be found, when it is not a path shape, when no nearest segment exists, and when that segment is too far away. The comment at its top says that false leaves the document untouched, and the caller then probably starts a new path. From outside, all six causes look alike, although "two layers are selected" and "the click missed the curve by a little" call for quite different answers.

I use a Qt logging category local to this file, since the code already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so the qCDebug messages stay silent until somebody enables them, while warnings and critical messages still come through. A plain qDebug would print on ordinary presses, which is too noisy for a canvas. The category sits in the anonymous namespace, so no other file gains a symbol.

To name the cause, I have to split two compound conditions in the pen. The test for a missing layer and the test for a layer that is not a path become separate ifs, and so do the missing segment and the distance check. The order of evaluation stays the same: the layer is still tested before it is dereferenced, and near is still tested before near->dist is read. The distance comparison keeps its negated "less than" form, so a NaN distance is refused as before and now shows up as nan in the message.

Take a pen press with two layers selected. At present, model.selection().size() is 2, the first condition holds, and the function returns false without a word. With the new lines it still returns false, but with the category enabled it first logs that 2 layers are selected and whether there is a primary one. For a near miss, the message gives the subpath, the segment, the distance and CanvasTolerance::handle, so the two numbers can be compared directly. The distance is in view units because p.view is the point being measured.

The two presses that the pen does use up deserve a message as well, because they alter the document. One is logged just before deleteSelectedAnchors is called, and the other right after insertNode has returned the new index. For the inserted node I log the segment, the subpath and the parameter t. For the deletion I give the layer and the view point only, which is enough to match it to a press. I log layer ids and never layer names, so a log that is passed around carries none of the user's wording.

canvasTool hides a different kind of mistake. For Tool(20), the cast gives 20, the clamp gives 14, and the caller receives the last tool with no hint that the request was wrong. The new lines still return slot 14 but also emit a warning with both numbers. I keep the clamp rather than asserting, because the present comment describes this fallback as intended and a caller may rely on it.

That warning needs a limit. The controller asks canvasTool for the cursor and for followsPointer as well as for presses, so one bad value could fill the log while the pointer moves. A static variable remembers the last value reported, and the warning repeats only when a different bad value arrives. Zero is a safe start for it, because zero is always in range and never reaches that branch. The editor model works on the main thread, so a plain static is probably sufficient here.

The comment in canvasTool also implies that a forgotten table entry leaves a null pointer, which the return would dereference. I therefore check the table once, when it is built, and log a critical message for any slot that is empty or whose object reports another tool. This does not prevent the crash on a null slot, but it names the slot beforehand. The second half of the check catches an object built with the wrong Tool argument, which would otherwise just behave oddly.

A test can install a message handler and call canvasTool(Tool(20)) twice in a row. It should get the same object as for slot 14 and exactly one warning, provided that 20 was not the last bad value reported earlier in the process. A second test can enable the category, press with the pen while two layers are selected, and expect the message that mentions 2. Existing tests should be unaffected, since no return value, selection change or gesture start differs.

@@ -2,6 +2,7 @@
 
 #include "canvas/canvas_gestures.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <array>
@@ -10,6 +11,10 @@
 namespace quorl {
 
 namespace {
+
+// Why a press did what it did. Its debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="quorl.canvas.tools.debug=true"; they name layers by id only.
+Q_LOGGING_CATEGORY(lcCanvasTools, "quorl.canvas.tools", QtInfoMsg)
 
 // Both points must be in the same coordinates; the pen passes view ones, so its result is in
 // screen units whatever the zoom.
@@ -41,6 +46,8 @@
                 }
                 return;
             }
+            qCDebug(lcCanvasTools) << "select: handle" << *h << "hit at" << p.view
+                                   << "without a selection frame, testing the layers";
         }
         const std::optional<LayerHit> hit = c.hitLayers(p.point);
         if (!hit) {
@@ -86,8 +93,11 @@
         const std::optional<QUuid> primary = model.primaryID();
         if (const std::optional<AnchorHit> a = c.hitAnchor(p.view); a && primary) {
             const std::optional<QList<Subpath>> path = c.ensurePath(*primary);
-            if (!path)
+            if (!path) {
+                qCDebug(lcCanvasTools) << "direct: anchor hit at" << p.view << "but layer" << *primary
+                                       << "yields no path, press ends";
                 return;
+            }
             const QList<Subpath> &subpaths = *path;
             if (a->handle) {
                 c.startGesture(std::make_unique<HandleGesture>(model, *primary, a->ref, a->isIn, subpaths));
@@ -133,8 +143,11 @@
         }
         // The body of a path moves its geometry, not its position: every node is selected.
         const std::optional<QList<Subpath>> subpaths = c.ensurePath(leaf);
-        if (!subpaths)
-            return;
+        if (!subpaths) {
+            qCDebug(lcCanvasTools) << "direct: body hit at" << p.view << "but layer" << leaf
+                                   << "yields no path, press ends";
+            return;
+        }
         QSet<AnchorRef> all;
         // One reference for each node, as subpath index and node index: subpaths of 4 and 3 nodes
         // give seven, from {0, 0} to {1, 2}.
@@ -196,17 +209,27 @@
         // Returns true when the press was used up, and the caller then starts neither a path nor a
         // gesture. False leaves the document untouched.
         EditorModel &model = c.model();
-        if (model.selection().size() != 1 || !model.primaryID())
+        if (model.selection().size() != 1 || !model.primaryID()) {
+            qCDebug(lcCanvasTools) << "pen: no path to edit," << model.selection().size()
+                                   << "layers selected, has primary:" << model.primaryID().has_value();
             return false;
+        }
         const QUuid id = *model.primaryID();
         const std::optional<Layer> layer = model.document().layer(id);
-        if (!layer || !(*layer)->shape || (*layer)->shape->type != ShapeType::path)
+        if (!layer) {
+            qCDebug(lcCanvasTools) << "pen: no path to edit, layer" << id << "is not on the active artboard";
             return false;
+        }
+        if (!(*layer)->shape || (*layer)->shape->type != ShapeType::path) {
+            qCDebug(lcCanvasTools) << "pen: no path to edit, layer" << id << "is not a path shape";
+            return false;
+        }
         // A hit on a handle does not delete anything; it goes on to the segment test.
         if (const std::optional<AnchorHit> a = c.hitAnchor(p.view); a && !a->handle) {
             // The deletion works on the selected anchors, so the one under the pointer must become
             // the whole selection first.
             model.setSelectedAnchors({a->ref});
+            qCDebug(lcCanvasTools) << "pen: deleting the anchor at" << p.view << "of layer" << id;
             model.deleteSelectedAnchors();
             return true;
         }
@@ -217,13 +240,22 @@
         // The search runs on a transformed copy, but its segment and parameter t hold for the
         // untransformed path too, since an affine map keeps a curve's parameter.
         const std::optional<NearestSegment> near = Bezier::nearestSegment(Bezier::transform(own, toView), p.view);
+        if (!near) {
+            qCDebug(lcCanvasTools) << "pen: no segment found on layer" << id;
+            return false;
+        }
         // Written as a negated "less than" so that a NaN distance is refused as well.
-        if (!near || !(near->dist < CanvasTolerance::handle))
+        if (!(near->dist < CanvasTolerance::handle)) {
+            qCDebug(lcCanvasTools) << "pen: segment" << near->seg << "of subpath" << near->sub << "is" << near->dist
+                                   << "from the press, limit" << CanvasTolerance::handle;
             return false;
+        }
         // Taken before the path changes, so that undo returns to the path without the new node.
         model.checkpoint();
         QList<Subpath> edited = own;
         const qsizetype node = Bezier::insertNode(edited, near->sub, near->seg, near->t);
+        qCDebug(lcCanvasTools) << "pen: adding node" << node << "on segment" << near->seg << "of subpath" << near->sub
+                               << "at t" << near->t << "to layer" << id;
         model.updateSubpaths(id, [&](QList<Subpath> &subpaths) { subpaths = edited; });
         model.setSelectedAnchors({AnchorRef{near->sub, node}});
         return true;
@@ -348,10 +380,25 @@
         t[size_t(Tool::eyedropper)] = std::make_unique<EyedropperTool>();
         t[size_t(Tool::hand)] = std::make_unique<HandTool>();
         t[size_t(Tool::zoom)] = std::make_unique<ZoomTool>();
+        // Names a forgotten or misfilled slot before anything uses it.
+        for (size_t i = 0; i < t.size(); ++i)
+            if (!t[i] || size_t(t[i]->tool()) != i)
+                qCCritical(lcCanvasTools) << "canvasTool: slot" << i << "is empty or holds another tool";
         return t;
     }();
     // Keeps the index inside the table: a value of 20 gives slot 14, the last one.
-    return *tools[std::clamp<size_t>(size_t(tool), 0, tools.size() - 1)];
+    const size_t wanted = size_t(tool);
+    const size_t index = std::clamp<size_t>(wanted, 0, tools.size() - 1);
+    if (index != wanted) {
+        // The tool is asked for at pointer movements too, so the same bad value is reported once
+        // in a row. Zero is always in range and never gets here.
+        static size_t reported = 0;
+        if (reported != wanted) {
+            reported = wanted;
+            qCWarning(lcCanvasTools) << "canvasTool: no tool has the value" << wanted << "- using slot" << index;
+        }
+    }
+    return *tools[index];
 }
 
 }  // namespace quorl
